The intake tests accept the name dialog's proposal as it stands, so nothing checks that a name the user types instead reaches the album. Add a case where the proposal is replaced, and check both the stored record and the window's list.

At present saveInEditor answers the editor with Save. It then copies the text of the line edit "1013" into the caller's proposal and clicks OK without touching that text. The proposal and the confirmed name are therefore the same string in any test that uses the helper. If the intake filed the proposal and ignored what the dialog returned, such a test would still pass.

I give saveInEditor a second, optional parameter for the text to type. The alternative is a separate ModalHandler for "131" in the new test, but that would repeat the editor handler and the lookup of "1013" for one extra step. With an empty default, the existing calls keep their meaning, because the handler calls setText only when typed is not empty. The proposal is read before the text is replaced, so a test can check both names. The handler runs after saveInEditor has returned, so typed is captured by value, while proposal remains a pointer that must outlive the dialog. The comment about lifetime should now name proposal, since the helper takes two strings.

For a photo called IMG_2034.jpg, the present helper notes "IMG_2034" and confirms "IMG_2034", so a check of the record cannot tell the two apart. With "Lake" as the typed name, proposal is still "IMG_2034", but the dialog is confirmed with "Lake". The record's pictureName and the list's only row must then both be "Lake". An empty typed name means that the proposal is kept, so the helper cannot clear the field, and this case does not need that.

The new test replaces chooseFile and calls addPhotoFromFile, so it needs no handler for the file dialog. It should pin down the proposal, one record in Ann's album, that record's name and the row shown. I infer that the name dialog reads its line edit when OK is clicked, so setText is probably enough and no simulated key presses are needed.

@@ -55,15 +55,18 @@
         intake = &window->intake();
     }
     // Answers the editor with Save and the name dialog with OK, noting the
-    // proposed name.
-    void saveInEditor(QString* proposal)
+    // proposed name. A typed name, when given, replaces the proposal first.
+    void saveInEditor(QString* proposal, const QString& typed = {})
     {
-        // Both handlers must exist before the action that opens the editor. The caller's QString
+        // Both handlers must exist before the action that opens the editor. The caller's proposal
         // has to outlive the name dialog, because only its address is captured.
         editor = std::make_unique<ModalHandler>([](QWidget* w) { clickButton(w, "&Save"); }, 8000, "129");
         name = std::make_unique<ModalHandler>(
-            [proposal](QWidget* w) {
-                *proposal = w->findChild<QLineEdit*>("1013")->text();
+            [proposal, typed](QWidget* w) {
+                auto* edit = w->findChild<QLineEdit*>("1013");
+                *proposal = edit->text();
+                if (!typed.isEmpty())
+                    edit->setText(typed);
                 clickButton(w, "OK");
             },
             8000, "131");
@@ -269,6 +272,21 @@
     EXPECT_EQ(readAlbum("Ann")->records[0].colourMode, 1);
 }
 
+TEST_F(Intake, NameTypedOverTheProposalIsTheOneFiled)
+{
+    const fs::path jpeg = dir / "IMG_2034.jpg";
+    writeJpeg(jpeg, 100, 100);
+    intake->chooseFile = [&](QWidget*) { return QString::fromStdString(jpeg.string()); };
+    QString proposal;
+    saveInEditor(&proposal, "Lake");
+    intake->addPhotoFromFile();
+    ASSERT_TRUE(name->handled());
+    EXPECT_EQ(proposal, "IMG_2034");
+    ASSERT_EQ(readAlbum("Ann")->count, 1);
+    EXPECT_EQ(fieldText(readAlbum("Ann")->records[0].pictureName), "Lake");
+    EXPECT_EQ(rows(), QStringList{"Lake"});
+}
+
 TEST_F(Intake, PhonePhotoThroughTheFileDialogWhileAFifoIsHighlighted)
 {
     // A HEIC source can only be made with heif-enc, so the test cannot run without it.
